The tests that start the loopback server themselves clean up only when they pass. If a check fails after the server has started but before the test waits for its exit, the server keeps running after the test binary has gone. A server that exits before writing its address also costs the full ten-second wait, and the failure does not give its exit status. Nor is the second start checked for a failed fork. These tests should leave no server of their own behind, and a failed start should be reported promptly with its cause.

The test that signs in against the server holds the child only as a plain `pid_t`. The one thing that reaps it is `WaitExit`, which the test calls after sending the signal. Most of the checks between the start and that call are `ASSERT_` macros, and a failing `ASSERT_` returns from the test body straight away. Nothing else in the fixture knows the pid, so on that path nobody signals the server or waits for it.

Take an address file whose text does not begin with the expected `http://127.0.0.1:` prefix. Under the present lines, `written.rfind(...)` is not 0, so the `ASSERT_EQ` returns from the test and the server stays alive. When the test binary exits, the server is orphaned and goes on listening on its port, while the directory it wrote to is removed by `TempDir`. One failed check therefore leaves a process on the machine until somebody kills it by hand.

The second weakness is the wait for the address. The predicate asks only whether the file exists. If `execl` fails, the child calls `_exit(127)` almost at once, yet the test keeps polling for ten seconds and then says "no address written". The useful fact, that the child ended with 127, is lost. The second server's wait behaves the same way and has no message at all.

The third is a small omission next to it. The first `Start` is followed by `ASSERT_GT(server, 0)`, but the second is not. If `fork` fails there, `second` is -1 and the test waits ten seconds for a file that no process will write. The `ASSERT_TRUE` on the file then stops the test before `kill(second, SIGINT)`, which matters because a pid of -1 addresses every process the user may signal. I want that protection to come from a check on the pid itself, not from a missing file.

For the cleanup, I let the fixture remember what it has started. `Start` puts each successful pid into a set called `running`, and `TearDown` kills and reaps whatever is still in it. GoogleTest calls `TearDown` after a fatal assertion too, so every early return is covered without touching the individual checks. I could instead put a `kill` before each `ASSERT_`, but the next check somebody writes would bring the leak back. A process class with a destructor would also work, but the tests pass the pid directly to `kill` and `WaitExit`, and keeping `pid_t` leaves those calls as they are.

`TearDown` uses SIGKILL and not SIGTERM. Whether the server reacts properly to SIGTERM is one of the things under test, so cleanup after a failure should not depend on it. The `waitpid` that follows blocks, which is safe because SIGKILL cannot be caught or ignored. The fixture's `TempDir` member is destroyed only after `TearDown`, so the server is gone before its directory is.

The set must not hold a pid that has already been reaped, because the system may give that number to an unrelated process and `TearDown` would then kill it. For that reason `WaitExit` moves into the fixture and erases the pid once it has collected the status. Its contract stays the same: it gives the exit status when the process exits within the limit, and -1 when it has to be killed or a signal ended it. On the passing path both pids leave the set there, and `TearDown` has nothing to do.

For the early end I need to ask whether the child is finished without consuming its status. A `waitpid` with `WNOHANG` would reap the child inside the polling predicate, and a later `WaitExit` would find nothing to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. Its `siginfo_t` has to start zeroed, since `waitid` also returns 0 when the child is still running, and only `si_pid` tells the two cases apart. `HasEnded` wraps this, and `WaitExit` can poll with it too, so a single blocking `waitpid` does the reaping in both branches.

`WritesUrl` combines the file check and `HasEnded`, and returns an `AssertionResult` so that the reason appears in the failure. After the wait it looks at the file first. A server that writes its address and then ends therefore still counts as having written it, as it does now, and the later exit check judges how it ended. If the file is missing and the child has ended, the message carries its status; otherwise it says that nothing was written within 10 seconds. The limit itself stays at ten seconds for a server that is alive but slow.

With the failed `execl`, the present lines spend ten seconds and report "no address written". With the new ones, the predicate turns true on the first poll after the child exits, and the message ends with "(exit status 127)". With the badly formed address, the `ASSERT_EQ` fails exactly as before, but the pid is still in `running`, so `TearDown` kills the server and reaps it before the next test begins.

The early end deserves a case of its own, because the passing tests never reach that branch. I start a real server, wait for its address, send SIGTERM and then wait for a second file that nobody writes. The result must be a failure whose message contains "exit status 0", the status the existing test already expects after SIGTERM. If `WritesUrl` never asked whether the server had ended, it would run out and give the other message, so checking the text is enough to catch that. The case also expects `running` to be empty, which pins down that a reaped pid is forgotten.

The signals, the expected exit statuses and the checks on the address text stay as they are. The case that goes through the shell helper does not use `Start`, so this tracking does not apply to the server there; stopping that one is the helper's own job, and its test checks it. A test binary that is itself killed from outside still skips `TearDown`, which is a separate matter from a failing check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/LoopbackHttpServer.h"
@@ -42,15 +43,10 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-/// Waits up to `limit` for `pid` to end; its exit status, or -1 when it did not end by itself.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
-  int status = 0;
-  if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+/// Whether the child process `pid` has ended. It is not reaped here: its status can still be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 class LoopbackServerProgramTest : public ::testing::Test {
@@ -58,8 +54,17 @@
   void SetUp() override {
     if (!fs::exists(ServerProgram()) || !fs::exists(HostProgram())) GTEST_SKIP() << "the programs are not built";
   }
+  /// Ends the servers that a failed check left running. SIGKILL, as their handling of the other
+  /// signals is what the tests are about.
+  void TearDown() override {
+    for (const pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running.clear();
+  }
   /// Starts the server writing its address to `urlFile`; `asBackgroundJob` ignores SIGINT in it, as
-  /// a shell does for a command it starts with `&`.
+  /// a shell does for a command it starts with `&`. It ends with the test at the latest.
   pid_t Start(const std::string& urlFile, bool asBackgroundJob = false) {
     const std::string program = ServerProgram();  // the child only execs: nothing is allocated there
     const pid_t pid = fork();
@@ -68,16 +73,38 @@
       execl(program.c_str(), "tibolo-loopback-server", "--url-file", urlFile.c_str(), nullptr);
       _exit(127);
     }
+    if (pid > 0) running.insert(pid);
     return pid;
   }
+  /// Waits up to `limit` for `pid` to end; its exit status, or -1 when it did not end by itself.
+  int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+    const bool ended = waitFor([&] { return HasEnded(pid); }, limit);
+    if (!ended) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    running.erase(pid);  // reaped: the number may now belong to another process
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  /// Waits for `server` to write its address to `urlFile`; gives up as soon as the server has ended.
+  ::testing::AssertionResult WritesUrl(pid_t server, const std::string& urlFile) {
+    waitFor([&] { return fs::exists(urlFile) || HasEnded(server); }, 10s);
+    if (fs::exists(urlFile)) return ::testing::AssertionSuccess();
+    if (HasEnded(server)) {
+      return ::testing::AssertionFailure()
+             << "the server ended before writing its address (exit status " << WaitExit(server, 0s) << ")";
+    }
+    return ::testing::AssertionFailure() << "no address written within 10 seconds";
+  }
   TempDir dir;
+  /// The servers started and not yet reaped.
+  std::set<pid_t> running;
 };
 
 TEST_F(LoopbackServerProgramTest, TheFriendsScriptFindsTheServersSaveAndSigtermEndsTheServerCleanly) {
   const std::string urlFile = dir.path() + "url";
   const pid_t server = Start(urlFile);
   ASSERT_GT(server, 0);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(urlFile); }, 10s)) << "no address written";
+  ASSERT_TRUE(WritesUrl(server, urlFile));
   const std::string written = ReadFile(urlFile);
   ASSERT_EQ(written.rfind("http://127.0.0.1:", 0), 0u) << written;
   ASSERT_EQ(written.back(), '\n') << "the whole line, or no file";
@@ -96,9 +123,24 @@
 
   const std::string secondUrl = dir.path() + "second-url";
   const pid_t second = Start(secondUrl, true);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(secondUrl); }, 10s));
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(WritesUrl(second, secondUrl));
   ASSERT_EQ(kill(second, SIGINT), 0);
   EXPECT_EQ(WaitExit(second, 10s), 0) << "SIGINT ends it too, also started from a shell in the background";
+}
+
+TEST_F(LoopbackServerProgramTest, WaitingForAnAddressStopsWhenTheServerEndsAndTellsItsExitStatus) {
+  const std::string urlFile = dir.path() + "url";
+  const pid_t server = Start(urlFile);
+  ASSERT_GT(server, 0);
+  ASSERT_TRUE(WritesUrl(server, urlFile));
+  ASSERT_EQ(kill(server, SIGTERM), 0);
+
+  // Nobody writes this file, so only the server's end can give the exit status.
+  const ::testing::AssertionResult result = WritesUrl(server, dir.path() + "never-written");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("exit status 0"), std::string::npos) << result.message();
+  EXPECT_TRUE(running.empty()) << "a reaped server is not signalled again";
 }
 
 TEST_F(LoopbackServerProgramTest, TheHelperHandsTheAddressToTheCommandReturnsItsStatusAndStopsTheServer) {
